The USB panel tests open only the port that the picker shows by itself, so nothing checks that the user's own choice of port counts. A window that always opened the first listed port would go unnoticed. Please cover choosing a port when two are listed: the chosen port receives the echo-off command and the first one receives nothing. A port that is already open stays in use until it is closed, and then the new choice is opened. After a missing port has been reported, choosing a working one opens it without a second message.

The fixture builds its window through `formWithModem`, which sets `ports` to a list with the single entry `modem.path()`, makes the form and unfolds the USB panel. With one entry, the picker can only show that entry, and pressing the open button can only lead to that modem. The choice the user makes in the picker therefore has no influence on any test that starts from this helper.

`MissingPortIsReportedAndTheLatchStaysClear` has the same limit. It lists only `/dev/ostrel-no-such-modem`, presses the open button, expects one message and a clear latch, and ends there. The natural next step for a user, which is to pick a port that exists and try again, is not exercised.

The weakness is easy to state with values. Suppose the window ignored the picker's current entry and always opened the first listed port. With `ports` equal to `{modem.path()}`, the first entry and the current entry are the same string, so `modem.readSent()` gives `"ATE0\r"` either way. With `{modem.path(), other.path()}` and the second entry picked, the correct window gives `"ATE0\r"` at `other` and an empty string at `modem`, while the faulty one gives the reverse.

I need a helper that takes the list of ports, because the order of the setup matters: the port list callback reads `ports` when it is called, so the member must be set before the window is made. I put that sequence in `formWithPorts` and let `formWithModem` call it with the one modem. The tests that use `formWithModem` keep their setup, and the comment about the order stays next to the assignment it explains. The alternative is to repeat the three setup lines in each new test, which the missing-port test already does by hand, and that would spread the ordering rule over several places.

Choosing a port gets its own helper, `pickPort`. It looks the path up with `findText`, makes that entry current, and returns whether the picker now shows it. If the path is not listed, `findText` returns -1, the picker ends up with no current entry, and the comparison fails. Each test wraps the call in `ASSERT_TRUE`, so a list that lacks the port stops the test at the setup instead of producing a confusing failure about missing bytes. I prefer this to a fixed index, since an index says nothing about which port is meant.

I judge the result by what arrives at the pseudo-terminals. `ModemLink` also offers `openPort()`, but that is the link's own account of itself, whereas the bytes at the master end show which device was really opened. `PtyModem::readSent` takes a wait limit, so I leave the default of 2000 ms where a command is expected and pass 200 ms where silence is expected. A check for silence always costs its full wait, and 200 ms matches the pause used in the latch tests for the same purpose.

The first new case lists two modems and asserts that the picker starts on the first one. That assertion matters, because without it the later pick might change nothing and the test would prove little. It then picks the second modem, opens, and expects the command at the second and nothing at the first. It also expects the latch to be set and no message, so that a port chosen by hand has the same consequences as the default one.

The second case deals with a change of mind while a port is open. `ModemLink::open` is documented as opening a port unless one is already open, so pressing the open button with another port picked must not move the link. The test opens the first modem, picks the second, presses the open button again and expects silence at the second. After the close button it presses the open button once more, and now the second modem must receive `"ATE0\r"`. Keeping both halves in one test shows that the pick was valid all along and that only the open port held it back.

I deliberately do not say in that test what the first modem receives on the second press. The header's wording suggests that the echo-off command is probably written again to the port that is open, but that is a separate question from which port is used. Pinning it here would tie the test to a detail it does not need.

The third case lists the missing path and the working modem. It opens the missing one, expects exactly one message and a closed link, then picks the modem and opens again. The modem must receive the command, the latch must be set, and the message count must still be 1. This catches a failed attempt that leaves the link believing it is busy, as well as an error that is reported twice.

Since two tests now need the missing path, it becomes the constant `kMissingPort`. The existing missing-port test uses it together with `formWithPorts`, with the same list and the same unfolding of the panel as before, and its checks stay as they are. The fixture's comment speaks of a pseudo-terminal as the listed port in the singular, so I put that into the plural. The helper needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

One lifetime detail deserves care. The second `PtyModem` is a local variable in the tests that need it, not a fixture member, because the other tests have no use for another pseudo-terminal. It is declared before `form`, so the window is destroyed first and closes its port while the terminal still exists. In the reverse order the terminal would go away under an open link, and the link might then treat that as a failed line.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/bitmap_button.h"
 #include "pty_modem.h"
@@ -12,20 +14,31 @@
 
 using testing_support::FakeRouter;
 
-// Drives the USB panel with a pseudo-terminal as its listed port and checks both ends: what the
+constexpr const char* kMissingPort = "/dev/ostrel-no-such-modem";
+
+// Drives the USB panel with pseudo-terminals as its listed ports and checks both ends: what the
 // modem receives and how the window's state changes. Opening the port sends one command and sets a
 // latch; from then on the router buttons send nothing, even once the port is closed. Bytes from
 // the modem are read and dropped. The last two tests use the plain window fixture, as they need no
 // modem.
 class WindowSerialTest : public WindowTest {
  protected:
-  std::unique_ptr<app::MainWindow> formWithModem() {
+  std::unique_ptr<app::MainWindow> formWithPorts(std::vector<std::string> listed) {
     // Set before the window is made, because its port list callback reads this member at the time
     // of the call.
-    ports = {modem.path()};
+    ports = std::move(listed);
     auto form = makeForm();
     form->controls().usbToggle->click();  // unfold the USB panel
     return form;
+  }
+
+  std::unique_ptr<app::MainWindow> formWithModem() { return formWithPorts({modem.path()}); }
+
+  // Makes a listed port the picker's current one; false when the picker does not list it.
+  static bool pickPort(app::MainWindow& form, const std::string& port) {
+    QComboBox* picker = form.controls().portPicker;
+    picker->setCurrentIndex(picker->findText(QString::fromStdString(port)));
+    return picker->currentText().toStdString() == port;
   }
 
   PtyModem modem;
@@ -39,6 +52,36 @@
   EXPECT_TRUE(form->routerControl().serialUsed());
   EXPECT_TRUE(form->modemLink().isOpen());
   EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
+}
+
+TEST_F(WindowSerialTest, PickedPortIsOpenedAndTheFirstOneLeftAlone) {
+  PtyModem other;  // made before the window, so that it outlives the open port
+  auto form = formWithPorts({modem.path(), other.path()});
+  // The picker starts on the first port, so the pick below is a real change.
+  ASSERT_EQ(form->controls().portPicker->currentText().toStdString(), modem.path());
+  ASSERT_TRUE(pickPort(*form, other.path()));
+  form->controls().portOpenButton->click();
+  EXPECT_EQ(other.readSent(), "ATE0\r");
+  EXPECT_EQ(modem.readSent(200), "");
+  EXPECT_TRUE(form->routerControl().serialUsed());
+  EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
+}
+
+TEST_F(WindowSerialTest, AnotherPickCountsOnlyOnceTheOpenPortIsClosed) {
+  PtyModem other;
+  auto form = formWithPorts({modem.path(), other.path()});
+  form->controls().portOpenButton->click();
+  ASSERT_EQ(modem.readSent(), "ATE0\r");
+  ASSERT_TRUE(pickPort(*form, other.path()));
+  // A port is open already, so the one picked now is not touched.
+  form->controls().portOpenButton->click();
+  EXPECT_EQ(other.readSent(200), "");
+  EXPECT_TRUE(form->modemLink().isOpen());
+  form->controls().portCloseButton->click();
+  ASSERT_FALSE(form->modemLink().isOpen());
+  form->controls().portOpenButton->click();
+  EXPECT_EQ(other.readSent(), "ATE0\r");
+  EXPECT_TRUE(form->modemLink().isOpen());
 }
 
 TEST_F(WindowSerialTest, AfterOpenTheRouterActionsOnlyBeep) {
@@ -89,14 +132,26 @@
 }
 
 TEST_F(WindowSerialTest, MissingPortIsReportedAndTheLatchStaysClear) {
-  ports = {"/dev/ostrel-no-such-modem"};
-  auto form = makeForm();
-  form->controls().usbToggle->click();
+  auto form = formWithPorts({kMissingPort});
   form->controls().portOpenButton->click();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].text.startsWith("Unable to open com port"))
       << messages[0].text.toStdString();
   EXPECT_FALSE(form->routerControl().serialUsed());
+}
+
+TEST_F(WindowSerialTest, AfterAMissingPortAWorkingPickOpens) {
+  auto form = formWithPorts({kMissingPort, modem.path()});
+  ASSERT_TRUE(pickPort(*form, kMissingPort));
+  form->controls().portOpenButton->click();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_FALSE(form->modemLink().isOpen());
+  ASSERT_TRUE(pickPort(*form, modem.path()));
+  form->controls().portOpenButton->click();
+  EXPECT_EQ(modem.readSent(), "ATE0\r");
+  EXPECT_TRUE(form->routerControl().serialUsed());
+  // Still the first attempt's message alone.
+  EXPECT_EQ(messages.size(), 1) << texts().join("|").toStdString();
 }
 
 TEST_F(WindowSerialTest, CloseSequenceClosesAnOpenPort) {
